The layout tests say too little about a picture shown smaller than 640x480. Nothing checks when a picture counts as shrunk, or that the grid and the lookup from shown pixels back to surface pixels agree. There is also no check that a line one pixel wide survives shrinking, which is the point of taking the brightest colour. Please cover these, along with small areas and windows limited by their width, and neighbouring tiles that share a shown pixel. Mistakes there would lose thin lines or leave stale pixels on a display. Existing checks stay as they are.

The rule for small displays is that each shown pixel takes the brightest of the surface colours it covers, so that thin lines stay visible. Several functions have to cooperate for that. `GridOf` places surface pixels, `FirstSourceOf` goes back from a shown pixel to its first surface pixel, `BrightestInBlock` picks the colour, and `ShownAreaOf` says which shown pixels to redraw. The tests look at these mostly one at a time, with fixed numbers, so a disagreement between two of them can slip through.

I start with the sizes, because the shrunk picture begins there. In the `PlacePicture` table, the cases below 640x480 are 639x480, 400x300 and 1000x200. None of them leaves a black bar above the picture: the expected top is 0 in all three. A mistake in vertical centring that shows only for small pictures would pass them.

Two areas close that gap. For 200x1000 the width is the limit, so the picture is 200x150 with (1000 - 150) / 2 = 425 px above it. For 639x2000 the picture is 639x479, which leaves 1521 px, and half of that rounded down is 760. The second area is tall enough for several multiples of 480 but one pixel too narrow for 640, so asking for a whole multiple has to fall back to the largest 4:3 picture as well.

`WindowSizeFitting` has a similar gap. Its shrunk cases of 640x480 and 320x240, each with a 2x24 frame, are limited by the height: 456 gives a width of 608, and 216 gives 288. Taking 300x480 with the same frame leaves 298x456. Now the width decides, and 298 * 3 / 4 = 223.5 gives a height of 223. The result is 298x223, which also pins the rounding on that side.

`Shrinks` needs a test of its own. Its contract is that it is true when the picture is smaller than the surface in either direction, and the word "either" is what a table should pin. A version that compares only widths would be wrong for 640x479, and one that requires both sides to be short would be wrong for both 639x480 and 640x479. I therefore list each side short alone, as well as both short together.

The false cases matter just as much. The plain 640x480 picture is the boundary and must not count as shrunk, because there every surface pixel has a shown pixel to itself. I include it both at the corner and at 80, 110, since the position must not influence the answer. The 800x600 and 1280x960 pictures cover enlargement, and a 1x1 picture is the smallest one worth asking about.

For `FirstSourceOf`, the existing comment gives the formula as `shown * surface_length / shown_length` rounded up, with 3 * 640 / 400 = 4.8 giving 5. The grid works in the other direction and rounds down. Those two roundings are what make the functions inverse to each other, and a slip in either would put a surface pixel in the wrong block. Fixed examples can only sample that relation, so I want to check it for every column and row of a few pictures.

The check takes each surface column, reads where the grid places it, and subtracts the picture's left edge to get the shown column. The first source of that shown column must be at or before the surface column, and the first source of the next shown column must be after it. Together these two bounds say that the column lies in exactly the block its shown pixel covers. For column 3 in a picture 300 wide, the grid gives 3 * 300 / 640 = 1.4, so shown column 1. Its block begins at 640 / 300 = 2.1 rounded up, which is 3, and the next block begins at 5.

I considered comparing the grid with the formula written out again in the test. That would only repeat the arithmetic, and it would say nothing about `FirstSourceOf`. Comparing the two functions states the property that shrinking needs. I also check that the last grid entries equal the picture's right and bottom edges, because the loops stop at the last real column and row. One of the pictures lies at 5, 7, so the offsets are exercised too.

The table for `ShownAreaOf` has a pixel at the far corner, where the end of the surface coincides with the end of the picture. There the area is one pixel each way whether the function ends at the grid entry after the rectangle or one past its last pixel's shown position. For a tile inside a shrunk picture those two ends can differ, and that is the case in which a wrong edge would leave a stale column on the display.

In a 300x225 picture, the first tile spans columns 0 to 15. Column 15 lands at 15 * 300 / 640 = 7.03, so on shown column 7, and column 16 lands at 7.5, also on 7. The tile must therefore be 8 wide, whereas stopping at the start of column 16 would give 7. Rows 7 and 8 share shown row 3 in the same way, so the height is 4. The next tile across and down starts at 7, 3 and measures 8x5, overlapping the first one by a pixel. The whole surface at 5, 7 must give back exactly the place of the picture.

The last test joins the pieces as a display would probably use them. It puts a white line one pixel wide into an otherwise black row and shrinks that row block by block, with `FirstSourceOf` supplying both ends of each block. The shown pixel on which the grid puts the line must come out as colour 15, and every other shown pixel as 0. That catches a lost line, and it also catches a line smeared over two shown pixels by overlapping blocks.

One row is enough, because the block's height does not affect what I am after here. The line positions include both edges and the middle of the row, and the widths run from 639, where only one shown column covers two surface columns, down to 1, where a single block covers the whole row. No block is empty, since every width is below 640 and each shown pixel therefore covers at least one surface pixel. That respects the requirement `BrightestInBlock` places on its callers.

I go through `BrightestInBlock` instead of inspecting the values of `BrightnessRanks`, because the contract is about which colour wins and not about particular rank numbers. The new tests use `std::array`, `std::size_t` and `std::uint8_t` directly, so I include the standard headers for them instead of relying on the layout header to bring them in. The expected values follow from the documented rounding, so I expect the present implementation to meet them, and the existing cases keep their expectations.

@@ -1,5 +1,9 @@
 // Where a display places the picture in its area.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/picture_layout.h"
 
@@ -25,6 +29,10 @@
       {639, 480, {0, 0, 639, 479}, {0, 0, 639, 479}},
       {400, 300, {0, 0, 400, 300}, {0, 0, 400, 300}},
       {1000, 200, {367, 0, 266, 199}, {367, 0, 266, 199}},
+      // Too narrow, however tall: the room is left above and below. Of 2000 rows 1521 stay black,
+      // 760 of them above the picture.
+      {200, 1000, {0, 425, 200, 150}, {0, 425, 200, 150}},
+      {639, 2000, {0, 760, 639, 479}, {0, 760, 639, 479}},
   };
   for (const auto& c : cases) {
     // The last argument chooses between the two ways of sizing: false for the largest 4:3 picture,
@@ -67,12 +75,36 @@
       // Smaller than the picture with the frame: the largest 4:3 inside that fits.
       {{640, 480}, {2, 24}, {608, 456}},
       {{320, 240}, {2, 24}, {288, 216}},
+      // Here the width is the tighter side: 298 * 3 / 4 = 223.5 gives 223.
+      {{300, 480}, {2, 24}, {298, 223}},
       {{0, 0}, {2, 24}, {1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WindowSizeFitting(c.usable, c.frame), c.window)
         << c.usable.width_px << "x" << c.usable.height_px << " less " << c.frame.width_px << "x"
         << c.frame.height_px;
+  }
+}
+
+// One side a single pixel short is enough; where the picture lies on the display does not matter.
+TEST(Shrinks, IsTrueWhenEitherSideIsShorterThanTheSurface) {
+  const struct {
+    const char* what;
+    PicturePlace place;
+    bool shrinks;
+  } cases[] = {
+      {"as it is", {0, 0, 640, 480}, false},
+      {"as it is, centred", {80, 110, 640, 480}, false},
+      {"stretched to 800x600", {0, 50, 800, 600}, false},
+      {"doubled and centred", {160, 120, 1280, 960}, false},
+      {"only the width short", {0, 0, 639, 480}, true},
+      {"only the height short", {0, 0, 640, 479}, true},
+      {"both sides short", {0, 0, 639, 479}, true},
+      {"both sides short, centred", {367, 0, 266, 199}, true},
+      {"one pixel", {0, 0, 1, 1}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shrinks(c.place), c.shrinks) << c.what;
   }
 }
 
@@ -107,6 +139,33 @@
   }
 }
 
+// The grid says on which shown pixel a surface pixel lands, FirstSourceOf where the surface pixels
+// of a shown one begin. Each surface pixel must lie in the block of the shown pixel it lands on.
+TEST(FirstSourceOf, AgreesWithTheGridOfAShrunkPicture) {
+  const PicturePlace places[] = {{0, 0, 639, 479},   {0, 0, 608, 456},     {0, 0, 320, 240},
+                                 {5, 7, 300, 225},   {367, 0, 266, 199},   {0, 0, 1, 1}};
+  for (const auto& place : places) {
+    const PictureGrid grid = GridOf(place);
+    for (int column = 0; column < kSurfaceWidthPx; ++column) {
+      const int shown = grid.column_start_px[static_cast<std::size_t>(column)] - place.left_px;
+      EXPECT_LE(FirstSourceOf(shown, place.width_px, kSurfaceWidthPx), column)
+          << "width " << place.width_px;
+      EXPECT_GT(FirstSourceOf(shown + 1, place.width_px, kSurfaceWidthPx), column)
+          << "width " << place.width_px;
+    }
+    for (int row = 0; row < kSurfaceHeightPx; ++row) {
+      const int shown = grid.row_start_px[static_cast<std::size_t>(row)] - place.top_px;
+      EXPECT_LE(FirstSourceOf(shown, place.height_px, kSurfaceHeightPx), row)
+          << "height " << place.height_px;
+      EXPECT_GT(FirstSourceOf(shown + 1, place.height_px, kSurfaceHeightPx), row)
+          << "height " << place.height_px;
+    }
+    // The last entries are where the picture ends.
+    EXPECT_EQ(grid.column_start_px.back(), place.left_px + place.width_px);
+    EXPECT_EQ(grid.row_start_px.back(), place.top_px + place.height_px);
+  }
+}
+
 TEST(ShownAreaOf, CoversEveryShownPixelTheRectangleFallsInto) {
   const struct {
     const char* what;
@@ -131,6 +190,11 @@
        {5, 7, 300, 225},
        {639, 479, 640, 480},
        {304, 231, 1, 1}},
+      {"shrunk, the whole surface", {5, 7, 300, 225}, {0, 0, 640, 480}, {5, 7, 300, 225}},
+      // Surface columns 15 and 16 both land on shown column 7, rows 7 and 8 on shown row 3, so
+      // these two tiles overlap there by one shown pixel.
+      {"shrunk, first tile", {0, 0, 300, 225}, {0, 0, 16, 8}, {0, 0, 8, 4}},
+      {"shrunk, next tile across and down", {0, 0, 300, 225}, {16, 8, 32, 16}, {7, 3, 8, 5}},
   };
   // Where the edges fall between shown pixels, the area grows outward. In the 608x456 picture the
   // last tile starts at 624 * 608 / 640 = 592.8, so at 592, and reaches the picture's edge at 608,
@@ -180,5 +244,28 @@
       << "blue set to white";
 }
 
+// A white line one pixel wide in a black row, shrunk block by block: it must show on the one shown
+// pixel where the grid puts it, and on no other.
+TEST(BrightestInBlock, KeepsALineOnePixelWideVisibleWhenShrunk) {
+  std::array<Rgb, kPaletteEntries> colours{};
+  colours[15] = {255, 255, 255};
+  const BrightnessRanks ranks = RankByBrightness(colours);
+  for (const int shown_width : {639, 608, 400, 320, 266, 1}) {
+    const PictureGrid grid = GridOf(PicturePlace{0, 0, shown_width, kSurfaceHeightPx});
+    for (const int line : {0, 1, 319, 320, 638, 639}) {
+      std::array<std::uint8_t, kSurfaceWidthPx> row{};
+      row[static_cast<std::size_t>(line)] = 15;
+      const int line_shown = grid.column_start_px[static_cast<std::size_t>(line)];
+      for (int shown = 0; shown < shown_width; ++shown) {
+        const int left = FirstSourceOf(shown, shown_width, kSurfaceWidthPx);
+        const int right = FirstSourceOf(shown + 1, shown_width, kSurfaceWidthPx);
+        EXPECT_EQ(BrightestInBlock(row.data(), kSurfaceWidthPx, left, 0, right, 1, ranks),
+                  shown == line_shown ? 15 : 0)
+            << "line at " << line << ", shown pixel " << shown << " of " << shown_width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace intro
